Two tests in the program-folder-name suite undo their set-up by hand. One sets TAVRIN_EXPECTED_FOLDER for its child process and clears it in a separate statement. The in-process start-up test shuts down, deletes and unregisters its App at the end of a straight run. It also carries the box's text out of a raw thread through a shared string and flag. An exception on the way skips that cleanup, and a thread not yet joined ends the program. Make the cleanup happen however these tests end, with the existing checks just as strict.

The weakness is in how two tests clean up after themselves. Both work on a straight run, but each relies on execution reaching a statement further down that undoes an earlier one. I want that cleanup tied to scope, and I want the text that the box watcher finds to come back as a value instead of through shared variables.

The simpler case is the test that starts ModulesAreNamedExactly as a child. It calls SetEnvironmentVariableA with the folder's short name, calls RunChild, and then calls SetEnvironmentVariableA again with nullptr. If an exception leaves RunChild, the second call never runs and the variable stays in this process's environment, where any child started later probably inherits it. The result of the first call is also ignored, so a failure to set the variable shows up only indirectly, in the child.

The start-up test has more to undo. It creates an App with new, stores it in g_App, calls Init, joins the watcher thread, calls Exit if Init answered true, deletes the object and sets g_App to nullptr. If Init throws, none of the later steps happen. Worse, the std::thread is still joinable when its destructor runs, and that calls std::terminate. The child process would then die without reporting which exception it was.

The watcher itself is an awkward way to return one string. The lambda captures by reference and writes to a plain std::string and to an std::atomic<bool>. The atomic suggests that the two threads communicate while both are running, but the test reads both variables only after join, and the join is what makes both reads safe. So there is no data race today. The reader just has to work that out from the order of the statements.

For the environment variable I use a small class whose constructor sets the variable and whose destructor removes it. I considered saving a previous value and restoring it, but the present code simply removes the variable, and nothing in this test suggests that it has a value beforehand. Removing it keeps today's result. The constructor wraps the call in EXPECT_TRUE, because gtest's ASSERT macros return from the function and so do not compile in a constructor. A failed call is then reported in the parent, where it happens.

The variable's name is spelled out in three calls, two in the parent and one in the child. I put it in one constant beside the other file-level constants, so the guard and the child's GetEnvironmentVariableA cannot drift apart. A misspelling on one side would otherwise surface only as a failed assertion in another process. The constant's value is the same text as today.

For the App, a bare std::unique_ptr is not enough. It would delete the object, but it would not call Exit after a successful Init, nor would it clear g_App. A small owner class covers all three. It keeps the App in a std::unique_ptr, registers it in g_App in the constructor and records what Init answers. The App's own destructor frees whatever Exit has not freed after a failed Init, so skipping Exit in that case is right, and it is also what the test does now.

The order inside the owner's destructor matters. Today the App is deleted while g_App still points at it, and g_App becomes nullptr only afterwards. Launcher code reaches the object through g_App, so something that runs during the destruction may probably still look there. I therefore reset the unique_ptr explicitly before clearing g_App. Left to the implicit member destruction, the delete would come after g_App is already null, which reverses the present order.

For the watcher I use std::async with std::launch::async. The explicit policy is essential, because the default policy allows deferred execution. A deferred task would start only at get, which is after Init, while Init is waiting in the box for someone to press OK. With the async policy the lambda runs on its own thread straight away, as the std::thread does now. It is still started before the App is constructed.

The future also settles the exception path. A future from std::async waits in its destructor for the task to finish, so an exception from Init no longer meets a joinable thread. The cost is that the wait can last up to kStartTimeout, 15000 milliseconds, when no box appears. I accept that on a path that fails anyway. On the normal path, get waits exactly where join waits today. The locals are destroyed in reverse order, so on an exception the App goes first and the wait comes after it.

Take the expected run, in which the box contains フォルダの名前は使えません and 別のフォルダに移して. Today the lambda sets boxSeen to true, copies the text into the shared string and presses OK. Init then answers false, Exit is skipped and both searches succeed. In the new form the lambda returns the same text, get delivers it, Init still answers false, and both searches run on the same string. The 300 millisecond pause and the screenshot stay before the OK press.

Now take a run in which no box appears. Today boxSeen stays false and ASSERT_TRUE(boxSeen) fails. In the new form the lambda returns an empty string and ASSERT_FALSE(text.empty()) fails, with a message saying that there was no box or that it had no text. The one case in which the assertions differ is a box with empty text. Today that passes the boxSeen assertion and then fails both searches, whereas it now fails at the assertion. It fails either way, so a separate flag adds nothing and the check is no looser.

For the environment, suppose the short name is C:\T\J_RG~1\. The parent sets TAVRIN_EXPECTED_FOLDER to that string and the child reads it back into expected, both before and after the change. The difference comes when RunChild exits by an exception. Today the variable still holds C:\T\J_RG~1\ in the parent afterwards, while with the guard it is gone as soon as the test's scope is left. The guard is declared after the folder's files are written, so nothing earlier in the test sees the variable.

One order does shift in the start-up test. If Init unexpectedly answers true, Exit now runs at the end of the test, after the text checks, instead of before them. Those checks look only at a string that has already been copied, so their outcome does not depend on it. The import replaced through ReplaceImport stays in place as it does today, since this test is meant to run in a child process of its own. The tests should go on pinning that Init is refused and that both phrases appear in the box, and the one new expectation is that the environment variable can be set. Beyond that, std::future and std::unique_ptr need their headers, while <atomic> and <thread> have no remaining use here.

@@ -6,10 +6,10 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <future>
 #include <map>
+#include <memory>
 #include <string>
-#include <thread>
 
 #include "App.h"
 #include "BestFitFolders.h"
@@ -30,6 +30,8 @@
 constexpr DWORD kStartTimeout = 15000;
 constexpr DWORD kExitTimeout = 15000;
 constexpr int kAboutTextId = 1007;  // the version dialog's text box
+// The environment variable that tells the child test ModulesAreNamedExactly its folder's name.
+const char kFolderVariable[] = "TAVRIN_EXPECTED_FOLDER";
 
 // The root panel's layout as the settings files below give it: a column of 38-pixel cells (size
 // 30, margins 2) below a 10-pixel caption strip.
@@ -88,6 +90,47 @@
   // A filter that matched nothing would pass without running anything.
   EXPECT_NE(std::string::npos, xml.find("name=\"InUnnamedFolder\"")) << xml;
 }
+
+// A variable of this process's environment, for the children started while the object lives;
+// removed at destruction.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    EXPECT_TRUE(SetEnvironmentVariableA(name_, value.c_str())) << name_;
+  }
+  ~ScopedVariable() { SetEnvironmentVariableA(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// The launcher's application object in this process, reached through g_App as in the launcher
+// itself. At destruction it is shut down when its start-up succeeded, and freed; g_App is null
+// afterwards.
+class InProcessLauncher {
+ public:
+  InProcessLauncher() : app_(new App(GetModuleHandleA(nullptr))) { g_App = app_.get(); }
+  ~InProcessLauncher() {
+    if (started_) app_->Exit();
+    // Freed while g_App still leads to it, as code run by its destructor may expect.
+    app_.reset();
+    g_App = nullptr;
+  }
+  InProcessLauncher(const InProcessLauncher&) = delete;
+  InProcessLauncher& operator=(const InProcessLauncher&) = delete;
+
+  // The launcher's start-up; answers what App::Init answers.
+  bool Init() {
+    started_ = app_->Init();
+    return started_;
+  }
+
+ private:
+  std::unique_ptr<App> app_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -110,9 +153,8 @@
   ASSERT_TRUE(
       WriteFileBytes(folders.Sibling("bare.ico"),
                      iconfiles::WholeFile(iconfiles::kIcon, {iconfiles::Image(32, 32, 0x2060C0)})));
-  SetEnvironmentVariableA("TAVRIN_EXPECTED_FOLDER", shortName.c_str());
+  const ScopedVariable expectedFolder(kFolderVariable, shortName);
   RunChild(folders, L"ModulesAreNamedExactly");
-  SetEnvironmentVariableA("TAVRIN_EXPECTED_FOLDER", nullptr);
 }
 
 // The system names the folder "Jürgen" by a short name the code page holds (Wine: "J_RG~O11"),
@@ -201,7 +243,7 @@
 // The child side of AModuleInTheFolderIsNamedByItsShortName.
 TEST(InUnnamedFolder, DISABLED_ModulesAreNamedExactly) {
   char expected[MAX_PATH] = "";
-  ASSERT_NE(0u, GetEnvironmentVariableA("TAVRIN_EXPECTED_FOLDER", expected, MAX_PATH));
+  ASSERT_NE(0u, GetEnvironmentVariableA(kFolderVariable, expected, MAX_PATH));
   const ModulePath program(nullptr);
   EXPECT_TRUE(program.IsNamed());
   EXPECT_EQ(ModuleNameSource::kShortName, program.Source());
@@ -230,26 +272,21 @@
   ASSERT_NE(nullptr,
             testsupport::ReplaceImport(GetModuleHandleA(nullptr), "KERNEL32.dll",
                                        "GetShortPathNameW", reinterpret_cast<void*>(&NoShortName)));
-  std::string text;
-  std::atomic<bool> boxSeen(false);
-  std::thread watcher([&] {
+  // Init waits in its box, so another thread reads the box and closes it. The answer is the
+  // box's text, empty when no box came.
+  std::future<std::string> boxText = std::async(std::launch::async, []() -> std::string {
     HWND box = WaitForBox(GetCurrentProcessId(), "App", kStartTimeout);
-    if (!box) return;
-    boxSeen = true;
-    text = BoxText(box);
+    if (!box) return std::string();
+    std::string shown = BoxText(box);
     Sleep(300);
     SaveScreenshot("launcher-folder-name-refused.png", box);
     PressOk(box);
+    return shown;
   });
-  App* app = new App(GetModuleHandleA(nullptr));
-  g_App = app;
-  const bool started = app->Init();
-  watcher.join();
-  EXPECT_FALSE(started);
-  if (started) app->Exit();
-  delete app;
-  g_App = nullptr;
-  ASSERT_TRUE(boxSeen);
+  InProcessLauncher launcher;
+  EXPECT_FALSE(launcher.Init());
+  const std::string text = boxText.get();
+  ASSERT_FALSE(text.empty()) << "no box, or one without text";
   EXPECT_NE(std::string::npos, text.find("フォルダの名前は使えません")) << text;
   EXPECT_NE(std::string::npos, text.find("別のフォルダに移して")) << text;
 }
